The menu mix prints nonsense shares for a branch whose negative sale lines cancel or outweigh its sales. Lines of 0.1, 0.2 and -0.3 leave a tiny rounding remainder as the branch's total, so the shares reach about 5.4e17 percent. A total below zero turns the sign of the shares around, so a sold item shows a negative share. A branch whose counted total is zero, apart from rounding, or below zero should show 0 for its shares. Quantities and totals that cancel should read exactly 0. Figures of ordinary branches must stay as they are.

The share of an item is its quantity divided by the branch's counted total, times 100, and the only protection is the test `b.total != 0`. That test is right for a branch that counted nothing at all, because its total is still the initial 0. It is too weak for a branch whose lines carry quantities of both signs. `CountSaleLines` hands over the quantity of each sale line it counts, and I see no step here that keeps the sign positive, so returned or voided items probably arrive as negative numbers.

The first failure is rounding. `total` is a plain double that grows with `+=`. If a branch has lines of 0.1 and 0.2 for one item and -0.3 for another, the total should be 0, but the doubles add up to about 5.6e-17. That value is not equal to 0, so the division goes ahead. The first item gets a share of about 5.4e17 percent, and the second gets about the same with a minus sign.

The second failure is the sign. Take a branch that sells 5 of one item and takes back 8 of another, so that its total is -3. Today the sold item gets 5 / -3 * 100, about -166.67, and the returned item gets about 266.67. The two add up to 100, which looks plausible on the branch row, yet each item is shown with the opposite of what happened. A percentage of a negative whole has no useful reading in this report.

For the sign I choose to treat every total that is not above zero in the way the code already treats a total of zero, so the share is 0. Dividing by the absolute value would keep the signs right, but the shares of the branch would then add up to -100, which is no easier to read. The report already has a convention for a branch without a meaningful divisor, and extending it is the smallest surprise. The quantities themselves still show what was sold and what came back.

For the rounding I need to decide when a small sum is noise. An absolute limit such as one millionth would be simple, but it would depend on how many decimals the quantity column holds, and that would still have to be checked. A relative limit needs no such knowledge. The error of a sum of doubles scales with the size of what was added, so I compare the sum with the sum of the absolute values that went into it. When the result is no more than 1e-12 of that, I take it as 0.

This asks for a second number beside each sum, so I put both into a small class, `Tally`, in the anonymous namespace. `Add` takes a value, `Value` returns the sum or 0. In the example the sum is about 5.6e-17, the absolute values add up to 0.6 and the limit is 6e-13, so `Value` gives 0. A tally that received nothing also gives 0, because 0 is not greater than 0.

The limit has to stay clear of real quantities. One addition of doubles is off by roughly 1e-16 of the running size, and over many lines the errors largely offset each other, so 1e-12 leaves ample room above typical noise. On the other side, a true remainder is wiped only when it is at most a trillionth of everything that passed through the sum. A remainder of 0.001 would need a billion units of movement, which I do not expect from one branch in a report period.

`BranchMix` is declared in the internal header and keeps plain doubles, and I leave it that way. `BranchWork` therefore holds the tallies while it reads, one per item number and one for the total, and makes them in `BranchStarted`, as the frame asks of a work object. `BranchFinished` writes the settled values into the mix before it hands the mix to the module. A branch being worked needs about twice the memory for its quantities, which is small at 7201 entries, and the finished mixes are no larger than before.

The settled quantities matter as well as the total. An item whose own lines cancel would otherwise keep a remainder near 1e-17 in `Qty`, and a negative remainder may even print with a minus sign in front of zeros. With a tally per item number that field receives exactly 0. The item still gets its row, because the rows follow the names on the menu and not the quantities.

The same cancellation can happen one level up. Two items of a group can offset each other, two groups of a branch can do so, and so can two branches in the grand total. I therefore let `RollUp` keep its quantity and its share as tallies and sum `grand` through one too. When group roll-ups are folded into the branch row, the tally takes in both the raw sum and the size behind it, so the limit for the branch row still knows how much passed through its groups.

There is one limit to this that I accept. The mix carries only the settled quantity of an item, so a group roll-up measures noise against the net item quantities and not against every line. An item with a very large turnover and a tiny net could leave a remainder in a group sum that is slightly over the limit. It would be far below the two decimals of `SumQty`, and no share is divided by it. The divisor is the branch's own total, which is tallied from the lines directly.

Ordinary branches must not move at all, and that follows from the arithmetic. `Tally` adds the same values in the same order as the present `+=`, and it returns the raw sum whenever the sum is above the limit. The share keeps its long double expression, so 5 of 20 is still 25. A branch with a positive total and a returned item also keeps its negative share for that item, and its shares still belong to the same whole.

Moving the share into a function, `ShareOf`, gives the rule about the divisor one place and one comment. I test `total <= 0` there and do not reverse the condition, because a total that is not a number then still shows up in the output and is not quietly turned into 0. By the time the function sees the total it has been settled, so the comparison with 0 is safe.

A test should pin down four branches. One has lines of 0.1, 0.2 and -0.3 on two items and must show a share of 0 for both and a `SumGross` of 0. One has 5 and -8 and must show quantities 5 and -8 with shares of 0. One has 10 and -2, a total of 8, and must keep shares of 125 and -25. The last has only positive lines, and its rows must equal today's figures. A pair of branches whose totals offset each other would cover the grand total.

@@ -6,9 +6,13 @@
  * reads the menu from its row, so the menu is there before any lines are matched. Rows go to
  * tblData (one per named item), tblSubData (one per branch and item), tblTotals (per branch and
  * group) and tbTotalsBranch (per branch).
+ * Sale lines may carry quantities below zero, so a sum can cancel out or end below zero: what
+ * cancels is written as exactly 0 (Tally), and a branch whose total is not above zero has shares
+ * of 0 (ShareOf).
  */
 #include "reports/items/menu_mix_for_a_period_internal.h"
 
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -34,9 +38,47 @@
 // Looks the field up by name on every call, once for each field of each row written.
 data::Field& F(data::MemDataset& ds, const char* name) { return ds.FieldByName(QLatin1String(name)); }
 
-// One roll-up row: quantity and share summed, the group number and the grand total kept.
+// A sum no larger than this part of what was added to it is rounding noise. One addition of
+// doubles is off by about 1e-16 of their size, so this leaves room for the lines of a long period
+// and still lies far below any quantity that is really left over.
+constexpr double kNoise = 1e-12;
+
+// A sum of values of either sign that also keeps how much went through it. Lines of 0.1, 0.2 and
+// -0.3 cancel, but as doubles they add up to about 5.6e-17: measured against the 0.6 that went
+// through, that is noise, and the sum reads 0.
+class Tally {
+ public:
+  void Add(double value) {
+    sum_ += value;
+    through_ += std::abs(value);
+  }
+  // Takes in another tally with all that went through it, so noise is still measured against the
+  // values first added and not against what was left of them.
+  void Add(const Tally& other) {
+    sum_ += other.sum_;
+    through_ += other.through_;
+  }
+  // The sum as added up, or exactly 0 when only noise is left (or nothing was added).
+  double Value() const { return std::abs(sum_) <= kNoise * through_ ? 0 : sum_; }
+
+ private:
+  double sum_ = 0;
+  double through_ = 0;  // the absolute values added up
+};
+
+// The percentage that `qty` is of a branch's `total`, computed in long double: 5 of 20 gives 25.
+// A total of zero has no shares, and one below zero would turn the sign of every share around (a
+// sold item negative, a returned one positive): both give 0. `total` must come from a Tally, so
+// that a cancelled total is exactly 0 here.
+double ShareOf(double qty, double total) {
+  if (total <= 0) return 0;
+  return static_cast<double>(static_cast<long double>(qty) / total * 100);
+}
+
+// One roll-up row: quantity and share summed, the group number kept. Items of a group, or groups
+// of a branch, can cancel each other as lines do, hence the tallies.
 struct RollUp {
-  double qty = 0, share = 0;
+  Tally qty, share;
   int32_t group = 0;
 };
 
@@ -115,8 +157,11 @@
   using BranchWorkOf::BranchWorkOf;
 
   void BranchStarted(const Branch& branch) override {
-    // qty has kMenuItems + 1 slots so an item number indexes it directly; slot 0 stays unused.
-    mix_ = {branch.EST_NO, branch.EST_NAME, 0, std::vector<double>(kMenuItems + 1)};
+    // The mix gets its quantities and its total when the branch is finished.
+    mix_ = {branch.EST_NO, branch.EST_NAME, 0, {}};
+    // kMenuItems + 1 slots so an item number indexes them directly; slot 0 stays unused.
+    counted_.assign(static_cast<size_t>(kMenuItems) + 1, Tally());
+    total_ = Tally();
   }
 
   void CheckRead(const RowView& check, MonthTables& month) override {
@@ -124,18 +169,27 @@
     // the branch's total.
     CountSaleLines(check, module_.sales_.billNo, module_.lines_, month, module_.items_, module_.groups_, module_.menu_,
                    MenuMatch::ByNumber, warnings_, [&](int32_t ref, double qty) {
-                     mix_.qty[static_cast<size_t>(ref)] += qty;
+                     counted_[static_cast<size_t>(ref)].Add(qty);
                      // The total takes every counted line, including items the menu does not name,
                      // and it is the divisor of the branch's shares.
-                     mix_.total += qty;
+                     total_.Add(qty);
                    });
   }
 
-  // The mix reaches the module only once its branch is finished.
-  void BranchFinished(const Branch&) override { module_.branches_.push_back(std::move(mix_)); }
+  // The mix reaches the module only once its branch is finished, with its sums settled: an item
+  // or a total whose lines cancelled is exactly 0 in it.
+  void BranchFinished(const Branch&) override {
+    mix_.qty.reserve(counted_.size());
+    for (const Tally& item : counted_) mix_.qty.push_back(item.Value());
+    mix_.total = total_.Value();
+    module_.branches_.push_back(std::move(mix_));
+  }
 
  private:
-  BranchMix mix_;  // made when the branch starts
+  // All made when the branch starts.
+  BranchMix mix_;
+  std::vector<Tally> counted_;  // by item number
+  Tally total_;                 // of every counted line
 };
 
 std::unique_ptr<FrameModule> TdmMenumixforaperiod::NewBranchWork(RunWarnings& warnings) {
@@ -149,9 +203,11 @@
   // never reported.
   for (int i = 1; i <= kMenuItems; ++i)
     if (!menu_.Item(i).name.isEmpty()) reported.push_back(i);
-  double grand = 0;
   // grand sums every branch's counted quantity and is repeated on every sub, group and branch row.
-  for (const BranchMix& b : branches_) grand += b.total;
+  // A branch below zero can cancel another one, so it is tallied too.
+  Tally allBranches;
+  for (const BranchMix& b : branches_) allBranches.Add(b.total);
+  const double grand = allBranches.Value();
 
   // With no branch there are no item rows at all, even though the menu names items.
   if (!branches_.empty())
@@ -173,10 +229,9 @@
     branchNames.try_emplace(b.estNo, b.name.trimmed());
     for (int i : reported) {
       const double qty = b.qty[static_cast<size_t>(i)];
-      // The share is a percentage of the branch's own total, computed in long double: 5 of 20
-      // gives 25. A branch that counted nothing gets 0 rather than a division by zero. Because the
-      // total also holds unnamed items, a branch's shares can sum below 100.
-      const double share = b.total != 0 ? static_cast<double>(static_cast<long double>(qty) / b.total * 100) : 0;
+      // The share is a percentage of the branch's own total, 0 when that total is not above zero.
+      // Because the total also holds unnamed items, a branch's shares can sum below 100.
+      const double share = ShareOf(qty, b.total);
       const int32_t group = menu_.Item(i).group;
       tblSubData.Append();
       F(tblSubData, "BranchID").SetAsInteger(b.estNo);
@@ -188,9 +243,9 @@
       F(tblSubData, "GNo").SetAsInteger(group);
       F(tblSubData, "TotalQty").SetAsFloat(grand);
       tblSubData.Post();
-      // operator[] creates a zeroed roll-up the first time a (branch, group) pair is met.
+      // operator[] creates an empty roll-up the first time a (branch, group) pair is met.
       RollUp& g = groups[{b.estNo, group}];
-      g.qty += qty, g.share += share, g.group = group;
+      g.qty.Add(qty), g.share.Add(share), g.group = group;
     }
   }
 
@@ -199,22 +254,23 @@
   for (const auto& [key, g] : groups) {
     tblTotals.Append();
     F(tblTotals, "BID").SetAsInteger(key.first);
-    F(tblTotals, "SumQty").SetAsFloat(g.qty);
-    F(tblTotals, "SumGross").SetAsFloat(g.share);
+    F(tblTotals, "SumQty").SetAsFloat(g.qty.Value());
+    F(tblTotals, "SumGross").SetAsFloat(g.share.Value());
     F(tblTotals, "GNO").SetAsInteger(key.second);
     F(tblTotals, "QtyTotal").SetAsFloat(grand);
     F(tblTotals, "GName").SetAsString(menu_.GroupName(key.second));
     F(tblTotals, "BName").SetAsString(branchNames[key.first]);
     tblTotals.Post();
     // In key order a branch meets its lowest group first: the branch row keeps that number.
-    auto [it, added] = perBranch.try_emplace(key.first, RollUp{0, 0, key.second});
-    it->second.qty += g.qty, it->second.share += g.share;
+    auto [it, added] = perBranch.try_emplace(key.first, RollUp{{}, {}, key.second});
+    // The groups' tallies go in whole, not their settled values.
+    it->second.qty.Add(g.qty), it->second.share.Add(g.share);
   }
   for (const auto& [branch, t] : perBranch) {
     tbTotalsBranch.Append();
     F(tbTotalsBranch, "BID").SetAsInteger(branch);
-    F(tbTotalsBranch, "SumQty").SetAsFloat(t.qty);
-    F(tbTotalsBranch, "SumGross").SetAsFloat(t.share);
+    F(tbTotalsBranch, "SumQty").SetAsFloat(t.qty.Value());
+    F(tbTotalsBranch, "SumGross").SetAsFloat(t.share.Value());
     F(tbTotalsBranch, "GNO").SetAsInteger(t.group);
     F(tbTotalsBranch, "QtyTotals").SetAsFloat(grand);
     F(tbTotalsBranch, "BName").SetAsString(branchNames[branch]);
